The field tests check a sample of the particle fields. Several property fields, such as PFX_TABLE_INDEX, PFX_VECTOR_A and PFX_FLOAT_B, are never checked for type, size or mask bit, so a wrong table row for one of them would pass unnoticed. Please cover the type, size and stream of every render, property and effect-level field. For every property field and every render field of fixed width, also cover the mask bit, the packed place in the stream, the lookups of a running effect and field requests before and after layout. Include a parametric slot's rotation too. Existing checks must stay as strict.

The case list in TablesTypesAndFlags is the only direct check of pfx_field_get_type, get_field_size and map_field_to_stream. From the render class it holds position, texture coordinate, colour and shader, and from the property class it holds velocity, age, PFX_INT_B and round-robin. Size, rotation, PFX_TABLE_INDEX, both extra vectors, both extra floats and PFX_INT_A are absent. So are three effect-level fields: PFX_EFFECT_VECTOR, PFX_EMITTER_POSITION and PFX_EFFECT_FLOAT.

The other checks sample in the same way. The add_field check combines a parametric rotation, age and the emitter's world field. The description check names three property fields, and the late requests on a laid-out effect try only velocity and colour. A mistake in one untested row would give an effect a wrong stride or make two fields overlap, and these checks would still pass.

The type, size and stream gap closes most simply by completing the existing case list. The expected values follow from the particle header. The A and B vectors are vectors of 12 bytes, the A and B floats take 4 bytes, and the table index and the counters are 4-byte ints. The header also says that PFX_EFFECT_VECTOR_2 is the only effect-level field with a value type, so the other four expect type 0. As for the effect-level fields already in the list, their size is 0 and their stream is 3.

For the other checks I want one table that several tests can share, holding the id, the mask bit and the bytes in a stream element. I keep those bytes apart from the value size on purpose. get_field_size gives 12 for PFX_TEXCOORD, while the header says that the field takes 16 bytes in the render stream. If the table took its widths from get_field_size, it would be wrong for that field, and it would also test the library against itself.

PFX_SHADER stays out of the shared table because its width comes from an installed hook, and the description test already covers that case. Its type, size and stream remain in the case list. Its mask bit is covered by walking the counted rows of render_fields, where the flag and type lookups must return what each row states.

For the mask bits, each field goes alone into an empty pfx_field_masks. One mask must then equal exactly that field's bit and the other must stay 0, so a bit that lands in the wrong mask shows up as well. Adding all fifteen fields to one record must give a count of 15. The present check expects 2 from three fields, because one of them sets no bit, and it stays as it is.

The description list needs more care about order. The present expected list puts velocity, age and round-robin in that order, but it says nothing about where PFX_TABLE_INDEX falls, for example. I don't want to fix an order that I would only be guessing. Instead the check asks that each field appears once, in the right stream, and that each offset equals the bytes of the entries before it. That is the property that keeps fields from overlapping, and the exact list for the present eight entries still fixes the known order.

PFX_INT_A shows the difference. Under the present lines its only appearance in the lookup test is as a field that is not laid out, so if its row claimed 8 bytes instead of 4, nothing would object. Under the new lines, pfx_particle_estimate_size for that single bit must be 4, so 8 fails at once with the field id in the message. The widest property element must also come to 68 bytes, and the wrong row would make it 72.

The render element works out similarly. Position takes 12 bytes, colour, size and rotation take 4 each, and the texture coordinate takes 16, which gives 40. The description test already expects 40 from its masks, so taking one field out of those masks must reduce the estimate by that field's bytes. Without the texture coordinate it is 24, and without colour it is 36. This ties each width to its own field, where a single sum could hide two errors that cancel out.

Estimates alone don't show that a running effect finds its fields. I therefore compare each entry of the effect's description list with three lookups: the pointer for -2 into the current streams, the pointer for -1 into the previous ones, and get_field_offset. This runs on the existing effect and on two new ones. The stride comes from known totals rather than from the stream record, so an error shared by both cannot hide.

One new effect lays out all fifteen fields. Its size record must give strides of 40 and 68, and its descriptions must take 192 bytes, which is fifteen entries and the closing one at 12 bytes each. The other new effect has position and size in its render stream and age, PFX_VECTOR_B and PFX_INT_A in its property stream. For it, a field that is left out must give a null pointer and offset 0, while the fields present have strides of 16 and 20.

I considered making a separate effect for each field, but that would put many effects into the fixture's static memory, and its capacity would still have to be checked. One full and one sparse effect cover both answers for a lookup, found and not found, at little cost. A field can still be tested alone where no laid-out block is needed, as with the description list, the masks and the requests.

For pfxvm_require_field, each field goes to a freshly initialised effect, and only its own bit may appear. After layout, every field in the table is requested of the effect that has just position and age. Velocity and colour are in that table, so the two present requests are still made. The mask checks after them stay, and I also check that the property stride is still 4 and the description count still 2, because the block was sized for those.

The parametric test lacks only the rotation among the slot lookups. Its effect doesn't have the rotation bit, and the lookup of velocity consults the property mask, so I expect that rotation probably needs its render bit in the same way. I add PFX_RF_ROTATION to that effect and expect the pointer to lead to the slot's rotation, with the same 40-byte step as the other slot fields. The slot has a fixed size, so the present checks there hold unchanged.

@@ -4,10 +4,75 @@
 #include "tests/particles/core/pfx_fixture.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 using PfxFields = PfxTest;
+
+// A field with an element in a particle stream: its bit in the stream's mask and the bytes it
+// takes there. The bytes can exceed the size of the value: a texture coordinate is stored in 16.
+struct StreamField {
+  pfx_field_id id;
+  u32 flag;
+  s32 bytes;
+};
+
+// The render fields of fixed width, 40 bytes together. The shader field is not among them, because
+// the shader-size hook decides its width.
+constexpr StreamField render_cases[] = {
+    {PFX_POSITION, PFX_RF_POSITION, 12}, {PFX_COLOR, PFX_RF_COLOR, 4},
+    {PFX_SIZE, PFX_RF_SIZE, 4},          {PFX_ROTATION, PFX_RF_ROTATION, 4},
+    {PFX_TEXCOORD, PFX_RF_TEXCOORD, 16},
+};
+
+// All property fields, 68 bytes together.
+constexpr StreamField property_cases[] = {
+    {PFX_VELOCITY, PFX_PF_VELOCITY, 12},      {PFX_AGE, PFX_PF_AGE, 4},
+    {PFX_TABLE_INDEX, PFX_PF_TABLE_INDEX, 4}, {PFX_VECTOR_A, PFX_PF_VECTOR_A, 12},
+    {PFX_VECTOR_B, PFX_PF_VECTOR_B, 12},      {PFX_FLOAT_A, PFX_PF_FLOAT_A, 4},
+    {PFX_FLOAT_B, PFX_PF_FLOAT_B, 4},         {PFX_INT_A, PFX_PF_INT_A, 4},
+    {PFX_INT_B, PFX_PF_INT_B, 4},             {PFX_ROUNDROBIN, PFX_PF_ROUNDROBIN, 8},
+};
+
+u32 mask_of(std::span<const StreamField> fields) {
+  u32 mask = 0;
+  for (const StreamField& f : fields) mask |= f.flag;
+  return mask;
+}
+
+// Checks that the entries from `list` on hold each of the fields once, in the given stream and
+// without gaps. Their order is left open: only the packing keeps two fields from overlapping.
+void expect_packed(const pfx_field_desc* list, s32 stream, std::span<const StreamField> fields) {
+  u32 seen = 0;
+  s32 offset = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(list[i].stream, stream) << i;
+    EXPECT_EQ(list[i].offset, offset) << i;
+    for (const StreamField& f : fields) {
+      if (f.id != list[i].id) continue;
+      EXPECT_EQ(seen & f.flag, 0u) << i;
+      seen |= f.flag;
+      offset += f.bytes;
+    }
+  }
+  EXPECT_EQ(seen, mask_of(fields));
+}
+
+// Checks that the lookups of a running, ordinary effect lead where its description list says, in
+// this frame's streams and in the last one's.
+void expect_lookups_match_layout(pfx_effect* e) {
+  for (s32 i = 0; i < e->description_count; ++i) {
+    const pfx_field_desc& entry = e->descriptions.get()[i];
+    EXPECT_EQ(pfx_get_field(e, -2, entry.id),
+              e->current->stream[entry.stream].base.get() + entry.offset)
+        << std::hex << entry.id;
+    EXPECT_EQ(pfx_get_field(e, -1, entry.id),
+              e->previous->stream[entry.stream].base.get() + entry.offset)
+        << std::hex << entry.id;
+    EXPECT_EQ(get_field_offset(e, entry.id), entry.offset) << std::hex << entry.id;
+  }
+}
 
 // Checks the type, size and stream lookups row by row. A size of 0 means the field has no element
 // of its own in a particle stream, as with the parametric and effect fields, and stream -1 marks
@@ -21,9 +86,14 @@
   };
   for (const Case& c :
        {Case{PFX_POSITION, 1, 12, 0}, Case{PFX_TEXCOORD, 1, 12, 0}, Case{PFX_COLOR, 2, 4, 0},
-        Case{PFX_SHADER, 1, 12, 0}, Case{PFX_VELOCITY, 1, 12, 1}, Case{PFX_AGE, 3, 4, 1},
-        Case{PFX_INT_B, 4, 4, 1}, Case{PFX_ROUNDROBIN, 5, 8, 1}, Case{PFX_PARAM_SIZE, 3, 0, 2},
-        Case{PFX_EFFECT_VECTOR_2, 1, 0, 3}, Case{PFX_EMITTER_WORLD, 0, 0, 3},
+        Case{PFX_SIZE, 3, 4, 0}, Case{PFX_ROTATION, 3, 4, 0}, Case{PFX_SHADER, 1, 12, 0},
+        Case{PFX_VELOCITY, 1, 12, 1}, Case{PFX_AGE, 3, 4, 1}, Case{PFX_TABLE_INDEX, 4, 4, 1},
+        Case{PFX_VECTOR_A, 1, 12, 1}, Case{PFX_VECTOR_B, 1, 12, 1}, Case{PFX_FLOAT_A, 3, 4, 1},
+        Case{PFX_FLOAT_B, 3, 4, 1}, Case{PFX_INT_A, 4, 4, 1}, Case{PFX_INT_B, 4, 4, 1},
+        Case{PFX_ROUNDROBIN, 5, 8, 1}, Case{PFX_PARAM_SIZE, 3, 0, 2},
+        Case{PFX_EFFECT_VECTOR, 0, 0, 3}, Case{PFX_EFFECT_VECTOR_2, 1, 0, 3},
+        Case{PFX_EMITTER_POSITION, 0, 0, 3}, Case{PFX_EMITTER_WORLD, 0, 0, 3},
+        Case{PFX_EFFECT_FLOAT, 0, 0, 3},
         Case{PFX_ENVIRONMENT, 0, 0, -1}, Case{PFX_USER, 0, 0, -1}}) {
     EXPECT_EQ(pfx_field_get_type(c.id), c.type) << std::hex << c.id;
     EXPECT_EQ(get_field_size(c.id), c.size) << std::hex << c.id;
@@ -31,6 +101,10 @@
   }
   // The render table has an end row of its own: a lookup past its six rows finds nothing.
   EXPECT_EQ(_num_render_fields, 6);
+  for (s32 i = 0; i < _num_render_fields; ++i) {
+    EXPECT_EQ(map_field_to_renderflag(render_fields[i].id), render_fields[i].flag) << i;
+    EXPECT_EQ(pfx_field_get_type(render_fields[i].id), render_fields[i].type) << i;
+  }
   // Entry 6 is one past the last counted row. Its zero flag and type are what a failed lookup
   // reports, so a new render field has to go in before this row and raise the count.
   EXPECT_EQ(render_fields[6].flag, 0u);
@@ -48,6 +122,24 @@
   EXPECT_EQ(m.render, PFX_RF_ROTATION);
   EXPECT_EQ(m.property, PFX_PF_AGE);
   EXPECT_EQ(get_field_count(&m), 2);
+
+  // A stream field alone sets its own bit in its own mask; together they count fifteen.
+  pfx_field_masks all = {};
+  for (const StreamField& f : render_cases) {
+    pfx_field_masks one = {};
+    add_field(&one, f.id);
+    EXPECT_EQ(one.render, f.flag) << std::hex << f.id;
+    EXPECT_EQ(one.property, 0u) << std::hex << f.id;
+    add_field(&all, f.id);
+  }
+  for (const StreamField& f : property_cases) {
+    pfx_field_masks one = {};
+    add_field(&one, f.id);
+    EXPECT_EQ(one.render, 0u) << std::hex << f.id;
+    EXPECT_EQ(one.property, f.flag) << std::hex << f.id;
+    add_field(&all, f.id);
+  }
+  EXPECT_EQ(get_field_count(&all), 15);
 }
 
 TEST_F(PfxFields, LookupsWithAndWithoutAnEffect) {
@@ -77,6 +169,7 @@
   EXPECT_EQ(pfx_get_field(e, -1, PFX_AGE),
             e->previous->stream[PFX_STREAM_PROPERTY].base.get() + 12);
   EXPECT_EQ(pfx_get_field(e, -2, PFX_INT_A), nullptr) << "not laid out";
+  expect_lookups_match_layout(e);
   EXPECT_EQ(pfx_get_struct_size(e, PFX_COLOR), 16);
   EXPECT_EQ(pfx_get_struct_size(e, PFX_AGE), 16);
   EXPECT_EQ(pfx_get_struct_size(e, PFX_USER), 8);
@@ -94,7 +187,7 @@
 }
 
 TEST_F(PfxFields, ParametricEffectsResolveToTheirSlots) {
-  pfx_effect* e = make_effect({.render = PFX_RF_POSITION | PFX_RF_SIZE,
+  pfx_effect* e = make_effect({.render = PFX_RF_POSITION | PFX_RF_SIZE | PFX_RF_ROTATION,
                                .property = PFX_PF_VELOCITY,
                                .behaviors = 0,
                                .parametric = true});
@@ -104,6 +197,8 @@
   pfx_parametric_slot* slot = pfx_parametric_slots(e->parametric);
   EXPECT_EQ(pfx_get_field(e, -2, PFX_PARAM_START), &slot->start);
   EXPECT_EQ(pfx_get_field(e, -2, PFX_PARAM_SIZE), &slot->size);
+  EXPECT_EQ(pfx_get_field(e, -2, PFX_PARAM_ROTATION), &slot->rotation);
+  EXPECT_EQ(pfx_get_struct_size(e, PFX_PARAM_ROTATION), 40);
   EXPECT_EQ(pfx_get_field(e, -2, PFX_VELOCITY), &slot->velocity);
   EXPECT_EQ(pfx_get_field(e, -2, PFX_AGE), nullptr) << "a parametric particle has no age";
   EXPECT_EQ(pfx_get_struct_size(e, PFX_VELOCITY), 40);
@@ -137,6 +232,20 @@
   EXPECT_EQ(pfx_estimate_render_size(masks.render), 40);
   EXPECT_EQ(pfx_particle_estimate_size(masks.property), 24);
 
+  // Field by field: a render field left out takes its bytes with it, and a property field on its
+  // own starts its stream at 0.
+  for (const StreamField& f : render_cases) {
+    EXPECT_EQ(pfx_estimate_render_size(masks.render & ~f.flag), 40 - f.bytes) << std::hex << f.id;
+  }
+  for (const StreamField& f : property_cases) {
+    EXPECT_EQ(pfx_particle_estimate_size(f.flag), f.bytes) << std::hex << f.id;
+    const pfx_field_masks one = {PFX_RF_POSITION, f.flag};
+    ASSERT_EQ(fill_field_description(list, &one, 0), 2) << std::hex << f.id;
+    EXPECT_EQ(list[1].id, f.id);
+    EXPECT_EQ(list[1].stream, 1) << std::hex << f.id;
+    EXPECT_EQ(list[1].offset, 0) << std::hex << f.id;
+  }
+
   // The shader field marks the end of the render element while a shader hook is installed.
   _pfx_config.shader_size = [](u32) { return 32; };
   EXPECT_EQ(fill_field_description(list, &masks, 0), 9);
@@ -166,12 +275,77 @@
   EXPECT_EQ(e.property_mask, PFX_PF_AGE);
   EXPECT_EQ(e.render_mask, PFX_RF_ROTATION);
   EXPECT_TRUE(e.render_options2 & PFX_RO2_PARAM_ROTATION);
+  for (const StreamField& f : render_cases) {
+    pfx_effect one;
+    pfxvm_init(&one);
+    pfxvm_require_field(&one, f.id);
+    EXPECT_EQ(one.render_mask, f.flag) << std::hex << f.id;
+    EXPECT_EQ(one.property_mask, 0u) << std::hex << f.id;
+  }
+  for (const StreamField& f : property_cases) {
+    pfx_effect one;
+    pfxvm_init(&one);
+    pfxvm_require_field(&one, f.id);
+    EXPECT_EQ(one.render_mask, 0u) << std::hex << f.id;
+    EXPECT_EQ(one.property_mask, f.flag) << std::hex << f.id;
+  }
 
   pfx_effect* laid = make_effect({.property = PFX_PF_AGE});
-  pfxvm_require_field(laid, PFX_VELOCITY);
-  pfxvm_require_field(laid, PFX_COLOR);
+  for (const StreamField& f : render_cases) pfxvm_require_field(laid, f.id);
+  for (const StreamField& f : property_cases) pfxvm_require_field(laid, f.id);
+  EXPECT_EQ(laid->property_stride, 4);
+  EXPECT_EQ(laid->description_count, 2);
   EXPECT_EQ(laid->property_mask, PFX_PF_AGE);
   EXPECT_EQ(laid->render_mask, PFX_RF_POSITION);
+}
+
+// All fifteen fields of fixed width in one effect: the list, the size record and the lookups must
+// agree on where each of them lies.
+TEST_F(PfxFields, EveryFieldHasItsPlaceInTheWidestLayout) {
+  const pfx_field_masks masks = {mask_of(render_cases), mask_of(property_cases)};
+  pfx_field_desc list[20];
+  ASSERT_EQ(fill_field_description(list, &masks, 0), 15);
+  expect_packed(list, PFX_STREAM_RENDER, render_cases);
+  expect_packed(list + 5, PFX_STREAM_PROPERTY, property_cases);
+  EXPECT_EQ(list[15].id, -1);
+
+  pfx_size_record size;
+  pfx_effect* e = make_effect({.render = masks.render, .property = masks.property}, &size);
+  EXPECT_EQ(size.render_stride, 40);
+  EXPECT_EQ(size.property_stride, 68);
+  // Fifteen fields and the closing entry, at 12 bytes each.
+  EXPECT_EQ(size.description_bytes, 192);
+  start_effect(e);
+  run_frame({e});
+  ASSERT_EQ(e->description_count, 15);
+  expect_lookups_match_layout(e);
+  for (const StreamField& f : render_cases) {
+    EXPECT_EQ(pfx_get_struct_size(e, f.id), 40) << std::hex << f.id;
+  }
+  for (const StreamField& f : property_cases) {
+    EXPECT_EQ(pfx_get_struct_size(e, f.id), 68) << std::hex << f.id;
+  }
+}
+
+// Fields picked from the middle of the tables: those left out are not found and take no room.
+TEST_F(PfxFields, AFieldLeftOutIsNotFound) {
+  pfx_effect* e = make_effect({.render = PFX_RF_POSITION | PFX_RF_SIZE,
+                               .property = PFX_PF_AGE | PFX_PF_VECTOR_B | PFX_PF_INT_A});
+  start_effect(e);
+  run_frame({e});
+  expect_lookups_match_layout(e);
+  const auto check = [e](std::span<const StreamField> fields, u32 mask, s32 stride) {
+    for (const StreamField& f : fields) {
+      if (mask & f.flag) {
+        EXPECT_EQ(pfx_get_struct_size(e, f.id), stride) << std::hex << f.id;
+      } else {
+        EXPECT_EQ(pfx_get_field(e, -2, f.id), nullptr) << std::hex << f.id;
+        EXPECT_EQ(get_field_offset(e, f.id), 0) << std::hex << f.id;
+      }
+    }
+  };
+  check(render_cases, PFX_RF_POSITION | PFX_RF_SIZE, 16);
+  check(property_cases, PFX_PF_AGE | PFX_PF_VECTOR_B | PFX_PF_INT_A, 20);
 }
 
 TEST_F(PfxFields, SizeEstimateAndCarvingOrder) {
